When a Code 128 bar code cannot be encoded, or a finished file cannot be moved over its target, the cause is discarded, so the blank area or the generic message cannot be explained. Record the underlying reason in the application's warnings, leaving results and user messages as they are.

Both failures are handled today, but neither leaves a trace of its cause. In `code128Bars`, an error from `ZBarcode_Encode` or `ZBarcode_Buffer_Vector` skips the loop, the symbol is deleted and an empty vector comes back. zint has put its explanation in `sym->errtxt`, and that text goes away with the symbol. In `placeFile`, `std::filesystem::rename` fills `error`, but the code only tests it and then returns "Impossibile scrivere il file %1.", which reads the same for a full disk, a missing permission or a target that is a directory.

I write both reasons with `qWarning`, at the point where they are still available. I could append `error.message()` to the returned `Status`, but that text comes from the system and need not be Italian, while the message is meant for the user. Changing what `code128Bars` returns would affect its callers, and an empty list is already its documented answer for text that cannot be encoded. The zint warning has to come before `ZBarcode_Delete`, because `errtxt` belongs to the symbol.

The result of `ZBarcode_Buffer_Vector` is currently compared inside the condition and never kept. If I logged `rc` as it stands, a failure in that call would be reported with the result of the successful encoding. So `rc` takes the second call's result when the first is below `ZINT_ERROR`, and the acceptance rule stays the same. If both calls succeed but the vector is missing or has no size, the warning shows a result below `ZINT_ERROR`, possibly with empty text. I log the number of bytes rather than the data, since bar codes may carry personal details and excessive length is a likely cause. A preview that repaints will probably repeat the warning, which I accept.

Take a text too long for Code 128: the present lines return an empty vector silently, and the new ones return the same vector after a warning with the byte count, the zint result and its text. If `registro.pdf` is an existing directory, `placeFile` still removes `temp` and returns the same failure, but the warning also names both paths and the system's reason. A test should pin down the empty vector, the unchanged `Status` text and one warning per failure, without matching the system's wording.

@@ -101,15 +101,22 @@
     zint_symbol *sym = ZBarcode_Create();
     sym->symbology = BARCODE_CODE128;
     sym->show_hrt = 0;
-    const int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    int rc = ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    if (rc < ZINT_ERROR)
+        rc = ZBarcode_Buffer_Vector(sym, 0);
     // Results below ZINT_ERROR, warnings included, are accepted. Each vector rectangle is divided
     // by the symbol's width and height to reach the unit box, and the symbol is freed on every
     // path.
-    if (rc < ZINT_ERROR && ZBarcode_Buffer_Vector(sym, 0) < ZINT_ERROR && sym->vector
+    if (rc < ZINT_ERROR && sym->vector
         && sym->vector->width > 0 && sym->vector->height > 0) {
         const double w = sym->vector->width, h = sym->vector->height;
         for (auto *rect = sym->vector->rectangles; rect; rect = rect->next)
             out.emplace_back(rect->x / w, rect->y / h, rect->width / w, rect->height / h);
+    } else {
+        // The caller only sees an empty list, so zint's reason is logged before the symbol goes.
+        // The data itself may be personal; its length is enough to spot a text that is too long.
+        qWarning("code128Bars: no bars for %d bytes of data, zint result %d: %s",
+                 int(bytes.size()), rc, sym->errtxt);
     }
     ZBarcode_Delete(sym);
     return out;
@@ -238,6 +245,9 @@
     // file-system encoding.
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(file).toStdString(), error);
     if (error) {
+        // The returned message is for the user; the system's reason goes to the log.
+        qWarning("placeFile: cannot rename %s to %s: %s", qUtf8Printable(temp), qUtf8Printable(file),
+                 qUtf8Printable(QString::fromLocal8Bit(error.message().c_str())));
         QFile::remove(temp);
         return Status::failure(QStringLiteral("Impossibile scrivere il file %1.").arg(file));
     }
